When the USB bridge cannot be used, its problem text withholds what the program already knows. If the named port is empty or holds something else, the operator is not told where the CH341 bridges are. A CH341 that came up in serial or printer mode is not recognised as one, and a CH340 adapter is not explained. When a bridge stops answering, the text does not say during which step. Extend these texts with that information so the operator can act on them. The present wording should stay as the beginning, and which device is chosen must not change.

The weakness sits in `choose` and in the places that call `fail`. Both end in `problem_`, which `loadProblem` hands to the operator. In each case the code holds more facts at that moment than it writes down, and the operator has to find them again by hand.

Take the named port first. When `path_` matches no entry in `devices`, the present text is "no USB device at port ...; plug the CH341 bridge in there or name its port". The second half asks for a port that the operator evidently does not know. Yet `devices` is the complete enumeration, so the answer is in the vector being searched.

The same holds when the named port has another device. With `path_` set to "1-4", a hub 05E3:0608 at "1-4" and the bridge behind it at "1-4.2", the present lines report that the device at port 1-4 is 05E3:0608 and not a CH341 bridge, and they stop there. The new lines continue with "; the only CH341 bridge plugged in is at port 1-4.2 (--bridge usb:1-4.2)". A port number that stops at the hub is an easy mistake, and this text resolves it in one reading.

The third gap concerns the chip's mode. `isCh341` accepts only product 5512, which is right, because only that mode speaks the I2C stream. However, the same chip enumerates as 1A86:5523 when it is strapped for serial use and as 1A86:5584 when it is strapped for a printer port. With one such device at "1-3" and no `path_`, the operator holds a CH341 in his hand and reads "no CH341 bridge (USB 1A86:5512) is plugged in". I want the text to go on: "; the device at port 1-3 (1A86:5523) is a CH341 in serial port mode: set its mode jumper to I2C and plug it in again".

I also include 1A86:7523, the CH340 serial adapter. It comes from the same vendor and is easily taken for the bridge, but no jumper helps there, so its remedy has to say that it has no I2C mode. For that reason each row of the table carries its own remedy instead of sharing one sentence. A product of this vendor that is not in the table gets no explanation, because a guess would be worse than silence.

I leave the choice itself alone. One could let `choose` fall back to the only bridge on the bus when the named port is empty, since `bridges` now exists at that point. But a named port is an explicit instruction, and the tool may write firmware through whatever it opens. Naming the other bridge and leaving the decision to the operator is the safe side of that line.

To have `bridges` available in both branches, I compute it at the top of `choose` and not only after the `path_` branch. That costs one more pass over a short list when a port is named. The text for several bridges uses the same port list helper and reads exactly as it does today, with the ports separated by a comma and a space.

Repetition needs care. If the named port holds a CH341 in serial mode, its mode is explained right after its ID. Running through all devices in other modes as well would describe the same device a second time. So that branch adds only the positions of real bridges, and `whereBridgesAre` returns an empty string when there are none. The empty-port branch lists devices in other modes only when there is no usable bridge to point to.

The other half is about `fail`. It writes "stopped answering" with the result in words and the advice to unplug, whichever transfer it was. A version request that times out and a long batch that times out therefore read alike, although the first points at the chip and the second may point at the I2C side. The callers know the step, so they can add it.

The direct way would be a second parameter on `fail`, but it is a private member declared in the class header, and I want this to stay within the implementation. So the callers append to `problem_` after `fail` returns. This should be safe for readers on other threads: `loadProblem` takes `mutex_`, and the calls that reach `fail` hold it as well, so a half-built text should not be seen. The notification goes out inside `fail`, before the step is appended, but its routine receives only an event number.

For `send`, the step comes from the exchange that failed: the number of transactions, how many of them were queued, and the bytes on the bus. A timed-out exchange with 12 transactions, 11 of them queued, and 40 bus bytes now ends in "(it stopped while carrying out 12 I2C transactions, 11 of them queued, 40 bytes on the bus)". The queued count matters because callers of queued writes were already told that those were done. An exchange without transactions, such as a speed or pin command, is described as just that. `exchange` is a local object, so it is still intact after `fail` has discarded the pending batch.

An unplugged device is the exception. For `UsbResult::Gone`, `fail` leaves the text that `lose` wrote, and the step adds nothing the operator can use, so `stoppedWhile` returns an empty string there. Otherwise a simple removal would look like a fault.

The drain in `startClean` has a special case. When the loop runs out, it calls `fail(UsbResult::Failed)`, so the text claims that the bridge stopped answering, while in truth it would not stop sending. I keep the opening words, since something may match on them, and append that it was still sending after `MostStalePackets` packets nothing had asked for. A read error inside the loop gets its own step, clearing the answer an earlier session left.

Tests should pin the two named-port cases with one bridge elsewhere and with several, the serial-mode device with and without a named port, and a CH340 whose text must not mention a jumper. One case should check that a serial-mode device at the named port is explained only once. On the failure side, a timed-out version read should end in "(it stopped while reading the chip's version)", and an unplugged device should keep its plain text. The present sentences stay as prefixes, so checks that search for them continue to hold; a check that compares a whole text in one of the extended cases would need a look.

@@ -26,6 +26,87 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", device.vendor, device.product);
     return text;
+}
+
+// What a device of the CH341's vendor is when it is not a CH341 in I2C mode,
+// and what the operator can do about it.
+struct OtherMode {
+    std::uint16_t product;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr OtherMode OtherModes[] = {
+    {0x5523, "a CH341 in serial port mode", "set its mode jumper to I2C and plug it in again"},
+    {0x5584, "a CH341 in printer port mode", "set its mode jumper to I2C and plug it in again"},
+    {0x7523, "a CH340 serial adapter", "it has no I2C mode"},
+};
+
+// Null for a device that is nothing the operator could take for the bridge.
+const OtherMode* otherMode(const UsbDeviceInfo& device) {
+    if (device.vendor != Ch341Vendor) return nullptr;
+    const OtherMode* const end = std::end(OtherModes);
+    const OtherMode* const at = std::find_if(
+        std::begin(OtherModes), end, [&](const OtherMode& mode) { return mode.product == device.product; });
+    return at == end ? nullptr : at;
+}
+
+std::string explain(const OtherMode& mode) {
+    return std::string(mode.name) + ": " + mode.remedy;
+}
+
+std::vector<UsbDeviceInfo> bridgesAmong(const std::vector<UsbDeviceInfo>& devices) {
+    std::vector<UsbDeviceInfo> bridges;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(bridges),
+                 [](const UsbDeviceInfo& device) { return device.isCh341(); });
+    return bridges;
+}
+
+std::string portsOf(const std::vector<UsbDeviceInfo>& devices) {
+    std::string ports;
+    for (const UsbDeviceInfo& device : devices) ports += (ports.empty() ? "" : ", ") + device.path;
+    return ports;
+}
+
+// The texts below continue a problem that has been named, or are empty when
+// there is nothing to add to it.
+
+// Where the usable bridges are, for an operator who named another port.
+std::string whereBridgesAre(const std::vector<UsbDeviceInfo>& bridges) {
+    if (bridges.empty()) return {};
+    if (bridges.size() == 1) {
+        const std::string& port = bridges.front().path;
+        return "; the only CH341 bridge plugged in is at port " + port + " (--bridge usb:" + port + ")";
+    }
+    return "; CH341 bridges are plugged in at ports " + portsOf(bridges) + " (choose one with --bridge usb:PORT)";
+}
+
+// The devices that may be the missing bridge in a mode that cannot serve.
+std::string inOtherModes(const std::vector<UsbDeviceInfo>& devices) {
+    std::string text;
+    for (const UsbDeviceInfo& device : devices) {
+        if (const OtherMode* mode = otherMode(device))
+            text += "; the device at port " + device.path + " (" + hexId(device) + ") is " + explain(*mode);
+    }
+    return text;
+}
+
+// The step a failure stopped. An unplugged device needs none: what to do
+// about it does not depend on what it was doing.
+std::string stoppedWhile(UsbResult result, const std::string& step) {
+    if (result == UsbResult::Gone) return {};
+    return " (it stopped while " + step + ")";
+}
+
+// What a transfer was to do, as a step for stoppedWhile.
+std::string workOf(const Ch341Exchange& exchange) {
+    const std::size_t count = exchange.transactions.size();
+    if (count == 0) return "carrying out a command without I2C transactions";
+    const auto queued = std::count_if(exchange.transactions.begin(), exchange.transactions.end(),
+                                      [](const Ch341StreamTransaction& transaction) { return transaction.queued; });
+    std::string text = "carrying out " + std::to_string(count) + (count == 1 ? " I2C transaction" : " I2C transactions");
+    if (queued > 0) text += ", " + std::to_string(queued) + " of them queued";
+    return text + ", " + std::to_string(exchange.busBytes) + " bytes on the bus";
 }
 
 }  // namespace
@@ -89,33 +170,34 @@
     return true;
 }
 
+// A named port is taken at its word: a bridge elsewhere is only mentioned,
+// never opened in its place.
 std::optional<UsbDeviceInfo> UsbBridge::choose(std::vector<UsbDeviceInfo> devices) {
+    const std::vector<UsbDeviceInfo> bridges = bridgesAmong(devices);
     if (path_) {
         const auto at = std::find_if(devices.begin(), devices.end(),
                                      [&](const UsbDeviceInfo& device) { return device.path == *path_; });
         if (at == devices.end()) {
             problem_ = "no USB device at port " + *path_ + "; plug the CH341 bridge in there or name its port";
+            problem_ += bridges.empty() ? inOtherModes(devices) : whereBridgesAre(bridges);
             return std::nullopt;
         }
         if (!at->isCh341()) {
             problem_ = "the USB device at port " + *path_ + " is " + hexId(*at) +
                        ", not a CH341 bridge (1A86:5512) in I2C mode";
+            if (const OtherMode* mode = otherMode(*at)) problem_ += "; it is " + explain(*mode);
+            problem_ += whereBridgesAre(bridges);
             return std::nullopt;
         }
         return *at;
     }
-    std::vector<UsbDeviceInfo> bridges;
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(bridges),
-                 [](const UsbDeviceInfo& device) { return device.isCh341(); });
     if (bridges.empty()) {
-        problem_ = "no CH341 bridge (USB 1A86:5512) is plugged in";
+        problem_ = "no CH341 bridge (USB 1A86:5512) is plugged in" + inOtherModes(devices);
         return std::nullopt;
     }
     if (bridges.size() > 1) {
-        std::string ports;
-        for (const UsbDeviceInfo& bridge : bridges) ports += (ports.empty() ? "" : ", ") + bridge.path;
-        problem_ = "several CH341 bridges are plugged in (at ports " + ports + "); choose one with --bridge usb:" +
-                   bridges.front().path;
+        problem_ = "several CH341 bridges are plugged in (at ports " + portsOf(bridges) +
+                   "); choose one with --bridge usb:" + bridges.front().path;
         return std::nullopt;
     }
     return bridges.front();
@@ -149,10 +231,14 @@
         if (result == UsbResult::TimedOut || (result == UsbResult::Ok && got == 0)) return true;
         if (result != UsbResult::Ok) {
             fail(result);
+            problem_ += stoppedWhile(result, "clearing the answer an earlier session left in the chip");
             return false;
         }
     }
+    // No transfer failed here, so the result alone would mislead.
     fail(UsbResult::Failed);
+    problem_ += " (it was still sending after " + std::to_string(MostStalePackets) +
+                " packets nothing had asked for)";
     return false;
 }
 
@@ -187,6 +273,8 @@
     // device is given up as if unplugged, and the operator told how to start
     // again. The converter shows as unconnected until it arrives again.
     lose();
+    // Only the caller knows which step this was; it adds that to the problem,
+    // still under the lock.
     if (result != UsbResult::Gone)
         problem_ = "the CH341 bridge at port " + openPath_ + " stopped answering (" + describe(result) +
                    "); unplug it and plug it in again";
@@ -204,6 +292,7 @@
     const UsbResult result = device_->exchange(exchange.out, exchange.answer, timeoutMs(exchange));
     if (result != UsbResult::Ok) {
         fail(result);
+        problem_ += stoppedWhile(result, workOf(exchange));
         return false;
     }
     tally_ += exchange.settle();
@@ -218,6 +307,7 @@
     const UsbResult result = device_->controlIn(ch341::ReadVersionRequest, version);
     if (result != UsbResult::Ok) {
         fail(result);
+        problem_ += stoppedWhile(result, "reading the chip's version");
         return 0;
     }
     return static_cast<std::uint32_t>(version[0] | (version[1] << 8));
